The car test for spinning and steering wheels looks only at the front left and rear left wheels. A right-hand wheel that stays rigid, a front right wheel that does not steer, or a rear right wheel that does, would pass unnoticed. The test should hold both wheels of each pair to the same spin and axle expectations, and a failure should say which wheel is wrong.

The test presses Accelerate and SteerLeft, runs 30 frames, and then stores the local rotation of wheel(0) and wheel(2). After one more frame it compares those two wheels with their stored rotations and looks at the direction of their axles. Car numbers its wheels front left, front right, rear left, rear right, so indices 0 and 2 are both on the left side. Nothing in these checks reads wheel(1) or wheel(3), although the test is meant to cover the front pair and the wheels in general.

The gap shows with a concrete fault. Suppose the rear right wheel's localRotation is never updated. Under the present lines its rotation is not read, so the test passes as long as the left wheels behave. Under the new lines the rotation before and after the frame is the same unit quaternion, the absolute dot product is about 1, and the check against 0.9999 fails with "wheel 3 spins". Likewise, a front right wheel that spins but never steers keeps its axle at (1, 0, 0). The z part is then 0, which fails the 0.3 bound, while a wheel steered by 20 degrees gives about 0.34 and passes.

I take the rotations of all four wheels before and after the single frame, then apply the existing expectations by index. Reading the wheels goes into a small static helper on CarTest, because the same four rotations are needed twice and must come from the same place both times. Copying the pairs of locals and expectations for indices 1 and 3 would also work, but it doubles the block and makes it easy to compare one wheel with another's stored rotation. The helper returns a std::array by value, so the earlier rotations are a true copy and do not change when the next frame runs. That needs the array header.

The thresholds stay as they are: 0.9999 for the spin, 0.3 for the front axles and 1e-4 for the rear ones. The right-hand wheels should meet them, since Car makes all four wheels spin with the road and steers the front pair, with one reported angle for both front wheels. In this left turn the right wheels are on the outside, so they probably carry at least as much load as the left ones and have no reason to spin less. I keep the absolute value on the front axle's z part, so that check still judges how far a front wheel is turned and not to which side. The sign of the steering remains covered by the wheelSteerDegrees() expectation that follows.

The helper dereferences each wheel pointer without a check, so it must run only after the test has established that all four wheels exist. I still have to check that this assertion comes before the first call. Each message carries the wheel index, because a failure inside a loop would otherwise not say which wheel caused it. No production code has to change, and no expectation on the left wheels is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include "drive/PedalControl.h"
 
+#include <array>
 #include <cmath>
 
 using drive::DriverInput;
@@ -19,7 +20,15 @@
 
 namespace {
 
-class CarTest : public DriveFixture {};
+class CarTest : public DriveFixture {
+protected:
+    // Local rotations of the wheels now: front left, front right, rear left, rear right.
+    static std::array<glm::quat, 4> wheelRotations(const drive::Car& car) {
+        std::array<glm::quat, 4> rotations;
+        for (int i = 0; i < 4; ++i) rotations[i] = car.wheel(i)->transform().localRotation;
+        return rotations;
+    }
+};
 
 TEST_F(CarTest, StandsOnItsWheelsAndDrivesStraightAhead) {
     auto& car = spawn(hatch());
@@ -258,21 +267,18 @@
     DriverInput::press(Pedal::Accelerate);
     DriverInput::press(Pedal::SteerLeft);
     clock->frames(30);
-    const glm::quat front = car.wheel(0)->transform().localRotation;
-    const glm::quat rear = car.wheel(2)->transform().localRotation;
+    const auto before = wheelRotations(car);
     clock->frames(1);
+    const auto after = wheelRotations(car);
     // The absolute dot product of two rotations is the cosine of half the angle between them,
     // whichever sign the quaternions carry. Below 0.9999 means the wheel turned by more than about
     // 1.6 degrees in that single frame.
-    EXPECT_LT(std::abs(glm::dot(car.wheel(2)->transform().localRotation, rear)), 0.9999f) << "rear wheel spins";
-    EXPECT_LT(std::abs(glm::dot(car.wheel(0)->transform().localRotation, front)), 0.9999f) << "front wheel spins";
-    // Steered: the front axle points away from X, the rear one does not.
-    const glm::vec3 frontAxle = car.wheel(0)->transform().localRotation * glm::vec3(1, 0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(std::abs(glm::dot(after[i], before[i])), 0.9999f) << "wheel " << i << " spins";
+    // Steered: both front axles point away from X, the rear ones do not.
     // Spinning turns a wheel about its own axle and leaves the axle's direction alone, so its z
-    // part shows steering only. The 0.3 asked of the front one takes about 17.5 degrees.
-    const glm::vec3 rearAxle = car.wheel(2)->transform().localRotation * glm::vec3(1, 0, 0);
-    EXPECT_GT(std::abs(frontAxle.z), 0.3f);
-    EXPECT_NEAR(rearAxle.z, 0.0f, 1e-4f);
+    // part shows steering only. The 0.3 asked of the front ones takes about 17.5 degrees.
+    for (int i : {0, 1}) EXPECT_GT(std::abs((after[i] * glm::vec3(1, 0, 0)).z), 0.3f) << "front wheel " << i << " steers";
+    for (int i : {2, 3}) EXPECT_NEAR((after[i] * glm::vec3(1, 0, 0)).z, 0.0f, 1e-4f) << "rear wheel " << i << " does not";
     EXPECT_LT(car.wheelSteerDegrees(), -5.0f) << "left is negative";
 }
 
